The desktop end-to-end tests chain unrelated scenarios in one run. The first-launch test goes on to stop and start the host, kill the server and quit; the console port test ends with a stop signal to the application. When an early step fails, the later scenarios are not checked at all. Stop and start, a killed server, and the stop signal should each be tested from a fresh launch, with every present check kept. The tests should also show that stopping or starting a host replaces the server process, and that a stopped host stays stopped after the server is killed. Test names may change to fit.

The first-launch test is one long body. After the launch it opens pages from the Hosts menu, stops the default host, starts it again, kills the server with SIGKILL and finally quits. These steps are joined by `ASSERT_TRUE`, and in GoogleTest a failing `ASSERT_TRUE` returns from the function. So each scenario depends on all the scenarios before it.

Take one concrete failure: the line "log -- Default host on port 8000 is stopped" does not arrive. Under the present lines the body returns there. The Start step, the check for code=0xFFFFFFFF and the check that quit leaves no server are all skipped, and the report says nothing about them. With separate tests, the first-launch test still runs its menu checks and its quit check, and the killed-server test still checks the crash with a running host before it needs Stop itself.

The console port test has the same problem on a smaller scale. Its last part sends SIGTERM to the application and checks that the server outlives it. That has nothing to do with the console port, yet it runs only if the wait for port 10000 succeeds. I give it a test of its own, and the name of the dialog test has to shrink accordingly, because it would otherwise promise a stop signal that it no longer sends. The first-launch test keeps its name, since it still drives the Hosts menu.

What makes the split affordable is a shared `launch`. It holds the awaits that the first test performs now: the banner, the host line, the console URL, the alert about the created file and the opened console page. `desktop_program::await` searches forward from the last line found, so the order of these awaits is itself a check, and I keep it as it is. The dialog test today waits only for the opened page. Using `launch` there makes it stricter without asking for anything that a first launch does not already show.

A helper containing `ASSERT_TRUE` ends only itself when it fails, not the test that called it. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered a fixture with the launch in `SetUp`, but `run_in_own_netns` returns false in the outer process, where the body must not run, and the plain early return in each test handles that case directly. The dialog test also has to write its plist before the program starts, which a launch in `SetUp` would make awkward.

The second helper, `expect_host_after_restart`, covers what the stop and start steps have in common. It waits for the log line about the host, then checks the port, then the host's submenu. For a running host it first polls with `await_http` and then expects "welcome\n". For a stopped host it expects "<curl 7>", meaning that the connection failed. The present test checks the submenu after the stop but not after the start, and the shared helper closes that gap.

The expected submenu comes from `host_actions`. For `false` it gives Start enabled, Stop disabled, Edit enabled and Browse disabled, with tags 0 to 3, which are exactly the four strings that the stop step compares today. For `true` it gives Start disabled and the other three enabled, which matches the running host in the first-launch listing apart from the deeper indentation there. I leave that full listing written out, so that one test still shows the whole menu literally.

The `started` variable disappears. It is updated by hand after the stop and after the start so that `wait_for_next_step` can be told when the latest server began. Passing the current time is equally safe, because by then the server has already logged its state, so the current time is not earlier than its start. `step_of` divides by four: if the server starts at second 8 and the helper is entered at second 11, both are in step 2, and the wait ends at second 12. If the helper is entered at second 13, it waits until 16, although 12 would have been enough. That costs at most about four seconds, which I accept in return for having no bookkeeping that can go stale.

The present comment before the kill says that the stop and start above replaced the process, but no check confirms it. In the stop and start test I read the pid after the launch, after the stop and after the start, and expect it to differ each time. `child()` waits until exactly one process runs the bundle's server and returns -1 when that never happens. The first two pids are therefore asserted to be positive before they are compared, so that a missing server is not taken for a replaced one.

The stored state deserves a check in both directions. Today the test looks for `<running>no</running>` after the stop and does not look at the file again after the start. I add the opposite expectation there: once the host runs again, that text must be gone from the configuration. I do not assert the exact text of the running state, because the present checks say nothing about how it is written.

The killed server gets its own helper with the checks it has now: the logged death, the new host line and an unchanged number of alerts. I keep the comparison with a count taken beforehand, because the alert about the created file is already in the transcript. The wait for the next step stays inside this helper, because the scenario is about a server that dies after its first four-second step. I also check that the pid differs from the killed one.

With that helper, a second state costs only a few lines. After the crash with a running host, the test stops the host and kills the server again. The state is in the configuration by then, so the new server should log the host as stopped, port 8000 should refuse the connection and the submenu should still offer Start. Today the server is killed only while the host runs, so an application that revived a stopped host after a crash would go unnoticed.

Quit becomes a helper as well, and four of the tests end with it. It reads the pid first, asserts that it is positive, sends quit, and then expects exit status 0, no process left from this bundle and no process under that pid. The positive check matters because `kill(-1, 0)` addresses every process the caller may signal. The dialog test ends this way too, since its clean exit was checked only through the SIGTERM part that moves out. The stop signal test must not use the helper, because there the server is supposed to survive.

There are two costs. The run takes longer, with more launches and more waits for a new step. And the killed server is now the one from the first launch rather than one that followed a stop and a start. I expect no difference in behaviour, because the alert says that the configuration file has been created by then, so the successor should probably find it and raise no second alert. The unchanged alert count would show it if that were wrong.

@@ -54,6 +54,20 @@
     return compact;
 }
 
+// The title of the default host's item in the Hosts menu, which has the state in brackets.
+std::string host_item(bool running) {
+    return std::string("Default host on port 8000 [") + (running ? "Running" : "Stopped") + "]";
+}
+
+// The lines of that item's submenu, dumped by itself: Stop and Browse need a running host,
+// Start a stopped one.
+std::vector<std::string> host_actions(bool running) {
+    const std::string if_running = running ? "enabled" : "disabled";
+    const std::string if_stopped = running ? "disabled" : "enabled";
+    return {"  item \"Start\" tag 0 " + if_stopped, "  item \"Stop\" tag 1 " + if_running,
+            "  item \"Edit\" tag 2 enabled", "  item \"Browse\" tag 3 " + if_running};
+}
+
 // The four-second step of the server's start stamp.
 long step_of(time_t t) {
     // Integer division: seconds 8 to 11 give 2 and second 12 gives 3.
@@ -71,22 +85,11 @@
     }
 }
 
-TEST(DesktopE2E, FirstLaunchServesTheFolderAndTheHostsMenuDrivesIt) {
-    // The body uses the fixed ports 8000, 9999 and the like, which only a network namespace of its
-    // own keeps clear of other processes. On false the body must not run in this process.
-    if (!run_in_own_netns()) {
-        return;
-    }
-    desktop d;
+// A first launch up to the opened console. Like the other helpers with fatal checks, it is
+// called within ASSERT_NO_FATAL_FAILURE wherever later steps depend on it.
+void launch(desktop& d) {
     ASSERT_TRUE(d.start());
     ASSERT_TRUE(d.await("log Keldon Web Server Q5 (v 2.16.20.1)\\x0aCopyright")) << d.transcript();
-    // Taken after the banner was seen, so it is never earlier than the server's start. Waiting for
-    // a step later than this time is therefore also later than the server's own stamp.
-    time_t started = std::time(nullptr);
-    pid_t child = d.child();
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(cmdline_of(child),
-              (std::vector<std::string>{d.server(), "--slave", "--interactive", "--root-path", d.folder()}));
     ASSERT_TRUE(
         d.await("log -- Default host on port 8000 is up and running (Local URL http://127.0.0.1:8000)"))
         << d.transcript();
@@ -98,6 +101,70 @@
                 "access configuration.\" [\"OK\"] -> 1000 (unscripted)"))
         << d.transcript();
     ASSERT_TRUE(d.await("open http://127.0.0.1:9999")) << d.transcript();
+}
+
+// Waits for what a server started anew logs about the default host, then checks that the port
+// and the host's submenu agree with it.
+void expect_host_after_restart(desktop& d, bool running) {
+    ASSERT_TRUE(d.await(std::string("log -- Default host on port 8000 is ") +
+                        (running ? "up and running" : "stopped")))
+        << d.transcript();
+    if (running) {
+        // Waits until the port really answers, so that the single request below does not depend
+        // on how soon the new server is ready.
+        ASSERT_TRUE(await_http("http://127.0.0.1:8000/"));
+        EXPECT_EQ(curl("http://127.0.0.1:8000/"), "welcome\n");
+    } else {
+        // curl's exit status 7 means that it could not connect, as opposed to getting an error page.
+        EXPECT_EQ(curl("http://127.0.0.1:8000/"), "<curl 7>") << "nothing listens on 8000";
+    }
+    EXPECT_EQ(d.dump("Hosts/" + host_item(running)), host_actions(running)) << d.transcript();
+}
+
+// A child killed after its first four-second step: logged, no alert, a new child with the
+// default host in the state given.
+void kill_server_and_expect_it_back(desktop& d, bool running) {
+    wait_for_next_step(std::time(nullptr));
+    // The alert about the created file is already in the transcript, so the later check compares
+    // with this count and not with zero.
+    int alerts = d.count("alert ");
+    pid_t child = d.child();
+    ASSERT_GT(child, 0);
+    // SIGKILL cannot be caught, so the server ends without any exit status of its own; that is the
+    // case logged as 0xFFFFFFFF.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(
+        d.await("log The server died unexpectedly (code=0xFFFFFFFF), it is being restarted automatically."))
+        << d.transcript();
+    ASSERT_NO_FATAL_FAILURE(expect_host_after_restart(d, running));
+    EXPECT_NE(d.child(), child);
+    EXPECT_EQ(d.count("alert "), alerts) << d.transcript();
+}
+
+// Quit halts the server and waits for it.
+void quit_and_expect_no_server(desktop& d) {
+    // The pid is kept from before the quit, so that both checks are possible afterwards: no
+    // process runs from this bundle's server path, and this very child is gone.
+    pid_t child = d.child();
+    ASSERT_GT(child, 0);
+    d.send("quit");
+    EXPECT_EQ(d.wait_exit(), 0) << d.transcript();
+    EXPECT_TRUE(processes_of(d.server()).empty()) << "no keldonws left";
+    EXPECT_NE(kill(child, 0), 0);
+}
+
+TEST(DesktopE2E, FirstLaunchServesTheFolderAndTheHostsMenuDrivesIt) {
+    // The body uses the fixed ports 8000, 9999 and the like, which only a network namespace of its
+    // own keeps clear of other processes. On false the body must not run in this process.
+    if (!run_in_own_netns()) {
+        return;
+    }
+    desktop d;
+    ASSERT_NO_FATAL_FAILURE(launch(d));
+    pid_t child = d.child();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(cmdline_of(child),
+              (std::vector<std::string>{d.server(), "--slave", "--interactive", "--root-path", d.folder()}));
     EXPECT_EQ(curl("http://127.0.0.1:8000/"), "welcome\n");
     // Deeper indentation marks the host's submenu. A running host offers Stop, Edit and Browse but
     // not Start; the tags 0 to 3 number the four actions.
@@ -128,48 +195,46 @@
                         "/Contents/Resources/help/start.html\""))
         << d.transcript();
 
+    quit_and_expect_no_server(d);
+}
+
+TEST(DesktopE2E, StoppingAndStartingTheHostReplacesTheServer) {
+    if (!run_in_own_netns()) {
+        return;
+    }
+    desktop d;
+    ASSERT_NO_FATAL_FAILURE(launch(d));
+    pid_t first = d.child();
+    ASSERT_GT(first, 0);
+
     // Stop: the server records it, restarts for it, and the new process's first poll shows it.
-    wait_for_next_step(started);
+    // The server has logged its start by now, so the present time is never earlier than its stamp.
+    wait_for_next_step(std::time(nullptr));
     // The menu path contains the state in brackets, so it has to name the title as it is now;
     // after this step the same host is found under "[Stopped]".
     d.send("choose Hosts/Default host on port 8000 [Running]/Stop");
-    ASSERT_TRUE(d.await("log -- Default host on port 8000 is stopped")) << d.transcript();
-    started = std::time(nullptr);
-    // curl's exit status 7 means that it could not connect, as opposed to getting an error page.
-    EXPECT_EQ(curl("http://127.0.0.1:8000/"), "<curl 7>") << "nothing listens on 8000";
+    ASSERT_NO_FATAL_FAILURE(expect_host_after_restart(d, false));
+    pid_t second = d.child();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first) << "a new process serves the changed configuration";
     EXPECT_NE(configuration(d.folder()).find("<running>no</running>"), std::string::npos);
-    std::vector<std::string> stopped = d.dump("Hosts/Default host on port 8000 [Stopped]");
-    EXPECT_EQ(stopped,
-              (std::vector<std::string>{"  item \"Start\" tag 0 enabled", "  item \"Stop\" tag 1 disabled",
-                                        "  item \"Edit\" tag 2 enabled", "  item \"Browse\" tag 3 disabled"}))
-        << d.transcript();
-
-    wait_for_next_step(started);
+
+    wait_for_next_step(std::time(nullptr));
     d.send("choose Hosts/Default host on port 8000 [Stopped]/Start");
-    ASSERT_TRUE(d.await("log -- Default host on port 8000 is up and running")) << d.transcript();
-    started = std::time(nullptr);
-    // Waits until the port really answers, so that the single request below does not depend on how
-    // soon the new server is ready.
-    ASSERT_TRUE(await_http("http://127.0.0.1:8000/"));
-    EXPECT_EQ(curl("http://127.0.0.1:8000/"), "welcome\n");
-
-    // A child killed after its first four-second step: logged, no alert, a new child.
-    wait_for_next_step(started);
-    // The alert about the created file is already in the transcript, so the later check compares
-    // with this count and not with zero.
-    int alerts = d.count("alert ");
-    child = d.child();
-    ASSERT_GT(child, 0);
-    // SIGKILL cannot be caught, so the server ends without any exit status of its own; that is the
-    // case logged as 0xFFFFFFFF. The pid was read again just before, because the stop and start
-    // above replaced the process.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_TRUE(
-        d.await("log The server died unexpectedly (code=0xFFFFFFFF), it is being restarted automatically."))
-        << d.transcript();
-    ASSERT_TRUE(d.await("log -- Default host on port 8000 is up and running")) << d.transcript();
-    EXPECT_EQ(d.count("alert "), alerts) << d.transcript();
-    ASSERT_TRUE(await_http("http://127.0.0.1:8000/"));
+    ASSERT_NO_FATAL_FAILURE(expect_host_after_restart(d, true));
+    EXPECT_NE(d.child(), second) << "a new process serves the changed configuration";
+    EXPECT_EQ(configuration(d.folder()).find("<running>no</running>"), std::string::npos);
+
+    quit_and_expect_no_server(d);
+}
+
+TEST(DesktopE2E, AKilledServerComesBackWithItsHostAsItWas) {
+    if (!run_in_own_netns()) {
+        return;
+    }
+    desktop d;
+    ASSERT_NO_FATAL_FAILURE(launch(d));
+    ASSERT_NO_FATAL_FAILURE(kill_server_and_expect_it_back(d, true));
     std::vector<std::string> after = d.dump("Hosts");
     // One host line, four actions, the separator and four fixed items make ten. A host left over
     // from the dead server would add five lines and move the separator from index 5.
@@ -179,17 +244,16 @@
     EXPECT_EQ(after[5], "  separator");
     EXPECT_EQ(after[6], "  item \"Add Host\u2026\" tag 0 enabled");
 
-    // Quit halts the server and waits for it.
-    child = d.child();
-    // The pid is kept from before the quit, so that both checks are possible afterwards: no
-    // process runs from this bundle's server path, and this very child is gone.
-    d.send("quit");
-    EXPECT_EQ(d.wait_exit(), 0) << d.transcript();
-    EXPECT_TRUE(processes_of(d.server()).empty()) << "no keldonws left";
-    EXPECT_NE(kill(child, 0), 0);
-}
-
-TEST(DesktopE2E, ConsolePortAboutStartupAndAStopSignalThatLeavesTheServerRunning) {
+    // A host that was stopped before the server died is not started by the restart.
+    wait_for_next_step(std::time(nullptr));
+    d.send("choose Hosts/Default host on port 8000 [Running]/Stop");
+    ASSERT_NO_FATAL_FAILURE(expect_host_after_restart(d, false));
+    ASSERT_NO_FATAL_FAILURE(kill_server_and_expect_it_back(d, false));
+
+    quit_and_expect_no_server(d);
+}
+
+TEST(DesktopE2E, ConsolePortAboutAndStartup) {
     if (!run_in_own_netns()) {
         return;
     }
@@ -197,10 +261,9 @@
     // Has to exist before the Startup dialog is opened, which then shows Automatic. Pressing OK
     // without a change must close the window and send no command.
     ASSERT_TRUE(write_file(d.folder() + "daemons/com.morvel.KeldonWebServer.plist", "<plist/>"));
-    ASSERT_TRUE(d.start());
-    // The console opens only after the alert about the created file, so from here on that alert is
-    // in the transcript. It is the first of the two counted below.
-    ASSERT_TRUE(d.await("open http://127.0.0.1:9999")) << d.transcript();
+    // From here on the alert about the created file is in the transcript. It is the first of the
+    // two counted below.
+    ASSERT_NO_FATAL_FAILURE(launch(d));
 
     d.send("choose Keldon Web Server/Startup...");
     EXPECT_TRUE(d.await("window \"Startup\" shown Manual=off Automatic=on")) << d.transcript();
@@ -232,8 +295,15 @@
     EXPECT_EQ(d.count("alert "), 2) << "the created alert and the question, nothing more\n" << d.transcript();
     EXPECT_EQ(d.count("syslog "), 0) << "the startup method in place sends no command";
 
-    // Read after the new console port was logged, so this is the server started by the change of
-    // port and not the one it replaced.
+    quit_and_expect_no_server(d);
+}
+
+TEST(DesktopE2E, AStopSignalToTheApplicationLeavesTheServerRunning) {
+    if (!run_in_own_netns()) {
+        return;
+    }
+    desktop d;
+    ASSERT_NO_FATAL_FAILURE(launch(d));
     pid_t child = d.child();
     ASSERT_GT(child, 0);
     // The site has to answer before the signal is sent; otherwise a failed request afterwards
